When a line file cannot be written because one of its characters has no code in the file's encoding, the error does not help the user find that character. For UTF-8 it says only that the text holds such a character, and it names neither the file nor the line. In a long favourites or user stations list, the user is left searching by eye. The error should name the line, the position in that line, the character's code point and the encoding. When a file is being written, it should also name that file. What can be written today, and the bytes written, must stay the same.

EncodeLineFile appends every entry of file.lines to one QString, each followed by CR LF, and passes the whole text to EncodeBody. When a character cannot be encoded, an exception comes back from below that call. By then the line boundaries are just CR LF pairs inside a long string, so whatever throws has no notion of a line number. In the UTF-8 branch this is plain to see: the round trip through DecodeStrict fails, and Fail throws "text holds a character without a UTF-8 form". That message gives no line, no position and no code point.

Windows-1251 is the case that users are more likely to meet. ToWindows1251 is documented to throw std::runtime_error for a character without a counterpart, and old 8-bit files are read in that encoding. The favourites and user stations code reads a LineFile and writes it back with the same encoding, so adding one station name with a symbol outside Windows-1251 is probably enough to trigger the refusal. The refusal itself is right, because writing "?" would lose data. What is missing is the place.

The innermost function that still has the lines as separate entries and also sees the failure is EncodeLineFile, so I put the handling there. It catches std::runtime_error from EncodeBody, asks a new helper, FindUnwritable, for the first offending character, and calls Fail with the line, the position, the code point and the encoding name. The exception type remains std::runtime_error, so a caller that catches that type keeps working.

The obvious alternative is to encode line by line and to take the line number from the loop. That would call the converter at least once per line on every successful write, and the Windows-1251 converter goes through iconv, so its cost per call probably matters for a long list. It would also still not give the position within the line. Searching only after a refusal leaves the normal path as it is: the same joined text, the same single EncodeBody call and the same bytes.

FindUnwritable must agree with the encoder about what can be written. For Windows-1251 I look the character up in Windows1251Table, which already holds the character for every byte, with a shortcut for ASCII. For UTF-8 the only characters refused are lone surrogates. A lone unit from U+DC80 to U+DCFF is skipped in both encodings, because IsStandIn identifies it as a kept byte that the write gives back. Without that check, the message could blame a line that is perfectly writable.

Surrogate pairs need care as well. A high surrogate followed by a low one is a single character, so it advances the position by one and is reported as its full code point. UTF-8 can encode it, and Windows-1251 cannot. Handling the pair before the IsStandIn check also means that the second half is never examined alone.

Not every failure is about a character. The converter could fail for some other reason, and then blaming a character would be wrong. If FindUnwritable finds nothing, the handler rethrows the exception it caught, with its message unchanged. UTF-16 needs no rule of its own, since its QStringEncoder does not report a lone surrogate by throwing.

The file name belongs in WriteLineFile, because EncodeLineFile has no path. At present that function is a single call that nests EncodeLineFile inside ReplaceUserFile. I separate the two and wrap only the encoding step, so its error becomes "cannot write", the path, and then the detail. The errors of ReplaceUserFile stay outside the try block: UserFileError already names the file, and catching it there would turn it into a plain std::runtime_error. Encoding still finishes before ReplaceUserFile is called, so a refused character leaves the old file untouched.

Take a Windows-1251 file with the lines "Jazz" and "Top ☃". Today EncodeLineFile lets through whatever ToWindows1251 throws, and that function never learns which entry the character came from. With the new handler the message is "line 2, character 5: U+2603 has no code in Windows-1251". For a UTF-8 file whose first line is "ab" followed by a lone U+D800, the present message is the general one quoted above, and the new one is "line 1, character 3: U+D800 has no code in UTF-8".

Tests should pin down both of those messages, and the path prefix when the same content goes through WriteLineFile. One more case should put U+1F600 in a Windows-1251 line and expect that code point, not half of the pair. Another should place a kept byte such as U+DCC3 before the bad character in a UTF-8 line, and check that the byte counts as one position and is not blamed. It still has to be checked that no existing test compares the old message text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +74,13 @@
     return table;
 }
 
+bool HasWindows1251Code(QChar c) {
+    if (c.unicode() < 0x80)
+        return true;
+    const std::array<QChar, 256>& table = Windows1251Table();
+    return std::find(table.begin(), table.end(), c) != table.end();
+}
+
 QString DecodeEightBitLine(LineFileEncoding encoding, QByteArrayView line) {
     QString text;
     // Windows-1251 lines go through the table, so every byte maps to one character and such a line
@@ -125,7 +133,8 @@
         return encoder.encode(text);
     }
     default:
-        // A lone surrogate has no UTF-8 form; refuse it rather than write "?".
+        // A lone surrogate has no UTF-8 form; refuse it rather than write "?". EncodeLineFile
+        // then finds the line it stands in.
         if (auto back = DecodeStrict(QStringConverter::Utf8, text.toUtf8()); !back || *back != text)
             Fail(QStringLiteral("text holds a character without a UTF-8 form"));
         return text.toUtf8();
@@ -147,6 +156,38 @@
         start = i + 1;
     }
     return bytes;
+}
+
+// A character that the file's encoding has no code for; `line` and `position` count from 1.
+struct Unwritable {
+    qsizetype line;
+    qsizetype position;
+    char32_t code;
+};
+
+// The first such character in `lines`, for an 8-bit encoding; none when all can be written.
+std::optional<Unwritable> FindUnwritable(LineFileEncoding encoding, const QStringList& lines) {
+    const bool windows1251 = encoding == LineFileEncoding::Windows1251;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            ++position;
+            const QChar c = line[i];
+            // A pair is one character: UTF-8 has a form for it, Windows-1251 has none.
+            if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+                ++i;
+                if (windows1251)
+                    return Unwritable{n + 1, position, QChar::surrogateToUcs4(c, line[i])};
+                continue;
+            }
+            if (IsStandIn(line, i))
+                continue;
+            if (windows1251 ? !HasWindows1251Code(c) : c.isSurrogate())
+                return Unwritable{n + 1, position, c.unicode()};
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -207,7 +248,20 @@
     QString text;
     for (const QString& line : file.lines)
         text += line + QStringLiteral("\r\n");
-    return bytes + EncodeBody(file.encoding, text);
+    try {
+        return bytes + EncodeBody(file.encoding, text);
+    } catch (const std::runtime_error&) {
+        // Searched only after a refusal, so a write that succeeds does not pay for it. A failure
+        // that no character explains goes on as it is.
+        if (const auto found = FindUnwritable(file.encoding, file.lines))
+            Fail(QStringLiteral("line %1, character %2: U+%3 has no code in %4")
+                     .arg(QString::number(found->line), QString::number(found->position),
+                          QString::number(uint(found->code), 16).toUpper().rightJustified(4, u'0'),
+                          file.encoding == LineFileEncoding::Windows1251
+                              ? QStringLiteral("Windows-1251")
+                              : QStringLiteral("UTF-8")));
+        throw;
+    }
 }
 
 LineFile ReadLineFile(const QString& path) {
@@ -223,7 +277,14 @@
 }
 
 void WriteLineFile(const QString& path, const LineFile& file) {
-    ReplaceUserFile(path, EncodeLineFile(file));
+    QByteArray bytes;
+    // Only the encoding's errors get the path here; those of ReplaceUserFile name the file already.
+    try {
+        bytes = EncodeLineFile(file);
+    } catch (const std::runtime_error& error) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(error.what())));
+    }
+    ReplaceUserFile(path, bytes);
 }
 
 } // namespace wavelux
